The provider marks in the tray icon look soft, most visibly at the small sizes. Both a mark on its own disc and the mark inside the ring are rendered at a size that is rounded down, then stretched to a fractional size at a fractional position. With two marks at 16 pixels the loss is worst, because a 5-pixel rendering is spread over almost 6 pixels. Marks should be drawn pixel for pixel at the size they occupy, and should stay centred on their ground. Shifts of about a pixel in the size of the marks, and in the two-mark discs, are fine.

The fault is in `drawMark`. It receives a `QRectF` whose width is almost never whole, truncates that width with `static_cast<int>`, and asks `ProviderMarkImage::pixmap` for a rendering of the truncated size. It then draws that pixmap into the original, untruncated rectangle. The artwork is therefore always rendered at or below the size it will cover, and `drawPixmap` makes up the difference by resampling. The rectangle's corner is usually fractional as well, so even a width that happened to be whole would be smeared across neighbouring pixels.

Two marks at 16 pixels and ratio 1.0 show it best. Each disc is `size * 0.6`, which is 9.6 wide, and the mark takes 0.62 of that, which is 5.952. The truncation gives 5, so a 5-pixel rendering is stretched by about 19 percent over the span from 1.824 to 7.776 in the first disc. At this size a mark has very few pixels, and the stretch blurs every edge. This also contradicts the intent stated for the painter, that each tray size is drawn on its own instead of being scaled.

Rounding the requested size up or to the nearest integer would not be enough. It would reduce the stretch, but the target rectangle would still have a fractional size and position, so the pixmap would still be resampled. The target itself has to lie on device pixels, and the rendering has to have exactly as many pixels as the target. That decision belongs in `drawMark`, because both of its callers build the same kind of rectangle: a square of some side around a centre. I will pass the centre and the wanted side instead, and let `drawMark` settle the final rectangle.

Simply rounding the side and then the position would put some marks half a pixel off centre, for example a 9-pixel mark around a whole-pixel centre. So I round the left edge to the nearest device pixel first and derive the side from twice the distance between that edge and the centre. If the centre lies on a pixel boundary or halfway between two, the mark is exactly centred, and its side differs from the wanted one by at most one device pixel. The lower limit of one pixel stays.

All of this has to happen in device pixels, not logical ones, because at a ratio of 2 or 1.5 a whole logical position is not the only sharp one, or not sharp at all. I therefore scale the centre and side by `devicePixelRatio`, request the pixmap with the device pixel count and a ratio of 1.0, and divide the rectangle back by the ratio for the painter. The pixmap function takes its size as an `int` together with a ratio, so a count of device pixels at ratio 1.0 is the direct way to ask for an exact size.

The pair of marks needs one more adjustment. A disc 9.6 wide has its centre at 4.8, and a mark on whole pixels cannot be centred there. I round the disc's side to whole device pixels, which makes it 10 with its centre at 5. The mark then wants 6.2, its left edge rounds from 1.9 to 2, and it becomes 6 pixels wide from 2 to 8, in the middle of the disc. The second disc starts at `size - side`, which is 6, so it gets the same layout. When `size` times a fractional ratio is not whole, the second disc can still sit between pixels, but its mark remains sharp.

A single mark at 16 pixels has a disc 15.04 wide around the centre 8 and wants a side of 9.32. Today a 9-pixel rendering is stretched over that; afterwards the left edge goes from 3.34 to 3 and the mark is drawn at 10 pixels, from 3 to 13. I leave this disc at its present size, since its centre is already the middle of the icon.

A test should paint a single mark at 16 pixels and ratio 1.0 and compare the square from 3 to 13 with a 10-pixel `ProviderMarkImage::pixmap` laid over the ground colour, since that square lies inside the disc. The same comparison for two marks, at 2 to 8 and 8 to 14, pins the disc rounding, provided the overlap of the two discs is taken into account. A case at ratio 2.0 should confirm that the rendering follows device pixels.

@@ -60,11 +60,21 @@
     return palette.levelColor(std::clamp(*content.usedFraction, 0.0, 1.0), darkVariant);
 }
 
-void drawMark(QPainter& painter, ProviderService service, const QRectF& area, const QColor& ink,
-              qreal devicePixelRatio)
-{
-    const int logical = std::max(1, static_cast<int>(area.width()));
-    const QPixmap mark = ProviderMarkImage::pixmap(service, logical, ink, devicePixelRatio);
+// The mark around `center`, about `side` logical pixels wide. It covers whole device pixels and
+// is rendered at exactly that size, so it is never resampled.
+void drawMark(QPainter& painter, ProviderService service, const QPointF& center, qreal side,
+              const QColor& ink, qreal devicePixelRatio)
+{
+    // In device pixels: the left edge goes to the nearest one and the width follows from its
+    // distance to the centre; rounding the width by itself could push the mark off centre.
+    const QPointF middle = center * devicePixelRatio;
+    const qreal left = std::round(middle.x() - side * devicePixelRatio / 2);
+    const int pixels = std::max(1, static_cast<int>(std::lround((middle.x() - left) * 2)));
+    const qreal top = std::round(middle.y() - pixels / 2.0);
+
+    // The size is already in device pixels, hence the ratio of one.
+    const QPixmap mark = ProviderMarkImage::pixmap(service, pixels, ink, 1.0);
+    const QRectF area(QPointF(left, top) / devicePixelRatio, QSizeF(pixels, pixels) / devicePixelRatio);
     painter.drawPixmap(area, mark, QRectF(QPointF(0, 0), QSizeF(mark.size())));
 }
 
@@ -75,9 +85,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawEllipse(disc);
-    const qreal side = disc.width() * 0.62;
-    drawMark(painter, service, QRectF(disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-             inkOn(ground), devicePixelRatio);
+    drawMark(painter, service, disc.center(), disc.width() * 0.62, inkOn(ground), devicePixelRatio);
 }
 
 // The largest bold font whose text fits the given width and cap height.
@@ -129,9 +137,7 @@
     const QRectF inner = ring.adjusted(innerInset, innerInset, -innerInset, -innerInset);
     if (!content.percent) {
         if (!content.services.isEmpty()) {
-            const qreal side = inner.width() * 0.8;
-            drawMark(painter, content.services.constFirst(),
-                     QRectF(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), ink,
+            drawMark(painter, content.services.constFirst(), inner.center(), inner.width() * 0.8, ink,
                      devicePixelRatio);
         }
         return;
@@ -170,7 +176,9 @@
         return;
     }
     // Two marks on the diagonal, the first one top left, as the menu bar would read them.
-    const qreal side = size * 0.6;
+    // The discs are a whole number of device pixels wide, so that a mark on whole pixels can sit
+    // in the middle of its disc.
+    const qreal side = std::round(size * 0.6 * devicePixelRatio) / devicePixelRatio;
     drawMarkOnDisc(painter, content.services[0], QRectF(0, 0, side, side), ground(content.services[0]),
                    devicePixelRatio);
     drawMarkOnDisc(painter, content.services[1], QRectF(size - side, size - side, side, side),
